Tapping the go-to button on a daily dividend row does nothing, so a player below the row's level gets no answer. The tap should say which level the row needs and how many levels are missing. On rows 2 to 7 the same tip should also name the missing days of 80 pictures and the missing level of the finished pictures, with the pictures still to paint when the level table gives that count. If the level has been reached since the row was drawn, the tap should update the row instead. Claim rules and the existing claim tips stay the same.

OnGoToBtnClick has an empty body. The row shows its go-to button whenever RefreshDailyItem finds the player's level below the goal, so this is the button that a player who is still working towards a row actually sees. A tap on it gives no tip and no change of state, and that looks like a broken button. The received button right below it does answer a tap with a text tip, so a tip is the natural form of answer here too.

The useful answer is what the row still needs. For rows 0 and 1 that is only the row's level, because OnGetBtnClick sends those rows straight to TaskReward. Rows 2 to 7 go through DetermineCurrentTask, which also wants the days of 80 pictures and a user level computed from the finished pictures. Today a player learns of those two conditions only after reaching the row's level and tapping the claim button, which is late for conditions that take days to meet.

Take a row 0 with goal 10 and a player at level 7. Under the present lines the state is GoTo, and a tap ends in the empty handler. With the new lines the tip reads 任务需达到10级，还差3级. The goal and the distance both come from numbers the row already has, so nothing new needs to be stored.

Now take row 2 with goal 10, a player at level 7, 5 of the 7 days done and a picture level of 37. The present tap again does nothing. The new tip continues after the row's level with ；每天涂色80张，再涂2天 and then ；达到40级，再升3级. Each condition is appended only while something of it is missing, so a player who already has the 7 days sees no days part.

Two different levels appear in that tip: the row's own level, compared with CurLevel, and the level that GetUserLevel derives from TotalFinishNum. To keep them apart, the first part is worded as the task's level, and the second gets the number of pictures still to paint. The level table supports this, because a table row applies up to its stage. The long-term level therefore begins one picture past the stage of the row before it. If that stage were 1000 and the player had finished 990, the tip would ask for 11 more pictures.

The picture count rests on the stages in the table rising from row to row, which is probably always so, since GetUserLevel looks for the first row whose stage is at least the finished count. If the table is empty or no row reaches the long-term level, the helper returns 0 and the tip leaves the picture part out. The missing levels are still named in that case, so the player gets a shorter tip and not a wrong one.

I want the tip and the claim check to count the conditions in one place. DetermineCurrentTask currently computes the missing days and levels inside its own branches, and a second copy in the go-to handler could drift away from it. So the shortfall moves into a small struct filled by one function, and DetermineCurrentTask decides from it. The order stays the same: days first, then the level, and TaskReward only when both are met.

The claim tap's tips must keep their texts. With 5 days the claim tap still gives 每天涂色80张，再涂2天, and with enough days and picture level 37 it still gives 达到40级，再升3级. The 40 now comes from LongTermLevel through Format, so this number no longer has to be changed by hand together with the rule. The 80 remains written in the days text, and its comment says so, because the constants used here hold the number of days and not the number of pictures per day.

RefreshDailyItem chooses GoTo when level < goal. I express that as the missing amount being above 0, using the same helper that the tip uses. The result is identical: level 10 of 10 is missing 0 and gives Get, while level 9 is missing 1 and gives GoTo. The gain is that a row in the GoTo state always has at least one level to name, so the tip cannot ask for 0 more.

The level can also rise while a row is on screen. If the handler only built a tip, a row drawn at level 9 and tapped at level 10 would report a missing level of 0. So the tap calls OnRefreshItem first, which is what the panel already calls on its rows, and looks at the state again. If the row has left GoTo, its new button is the answer and no tip appears. If it is still in GoTo, the progress text has just been redrawn from the same level the tip uses.

The refresh also stores the displayed state again through OnSetDailyDividendsTaskComplete, as any refresh does. I accept that, since the value is simply the current one. The handler returns early when the state is not GoTo, because the button is hidden then, and a stray call should neither redraw the row nor show a tip. The tap does not pay anything: it never reaches TaskReward, and a row that turns claimable still needs its own claim tap.

One alternative is to let the go-to tap run DetermineCurrentTask directly. That would be wrong, because a player who meets both long-term conditions but is below the row's level would then be paid. Another is to name only the first missing condition, as the claim tip does. For the claim tap that is established behaviour, but the go-to tap is about planning ahead, and the days and the pictures can be worked on at the same time, so naming all of them is more helpful.

The helpers belong in the anonymous namespace of this source file. They need only the public constants of DailyDividenItem and the public accessors of the two managers, so the class declaration does not change and the panel is unaffected. The range test for rows 2 to 7 becomes one helper as well, because the claim tap and the go-to tip must agree on which rows have the extra conditions. An index outside 0 to 7 still pays nothing, and its go-to tip names just the level.

A test should pin the go-to tip for a row 0 at level 7 of 10, and for a row 2 that lacks all three conditions, with a small level table so that the picture count is known. It should cover the boundary where finished equals the stage before the long-term level, which must give 1 picture. It should also raise the level between drawing and tapping, then expect the claim button and no tip. Finally, the two claim tips deserve exact text checks, since their numbers now come from shared code.

@@ -3,13 +3,16 @@
  * RefreshDailyItem sets it from the player's level, SetItemBtn lays today's claim over that, and
  * IsGetReward, run from Start, may reopen or close the row once a day has passed since the last
  * claim. OnGetBtnClick sends the early rows straight to TaskReward and the long-term ones through
- * DetermineCurrentTask. The claim lists live in the shared player and task managers and are looked
- * up by the row's m_ItemData.index, so the data must be set before any of these checks mean
- * anything.
+ * DetermineCurrentTask. OnGoToBtnClick brings the row up to date and, while it is still below its
+ * level, tells the player what is missing. The claim lists live in the shared player and task
+ * managers and are looked up by the row's m_ItemData.index, so the data must be set before any of
+ * these checks mean anything.
  */
 #include "game/economy/dividends/DailyDividenItem.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/ui/ViewTemplate.h"
@@ -29,6 +32,83 @@
 constexpr int kHundredthsPerYuan = 100;
 constexpr double kSecondsPerDay = 86400.0;
 
+// How much `have` lacks of `need`; 0 once it is reached. The row's state, the claim check and the
+// tips all count with this, so they agree on when a condition is met.
+int Missing(int have, int need) {
+    return std::max(0, need - have);
+}
+
+bool IsLongTermRow(int index) {
+    return index >= DailyDividenItem::FirstLongTermRow &&
+           index <= DailyDividenItem::LastLongTermRow;
+}
+
+// What the player still lacks of the extra conditions of rows 2 to 7; 0 where one is met.
+struct LongTermMissing {
+    int days = 0;
+    int levels = 0;
+    // The pictures that bring the missing levels; also 0 when the level table does not tell.
+    int pictures = 0;
+};
+
+// A row of the level table applies up to its stage, so a level begins one picture past the stage
+// of the row before it: with 1000 there and 990 pictures finished, 11 are missing.
+int PicturesToLongTermLevel(int finished) {
+    int firstPicture = 0;
+    for (const LevelRewardItemDatas& row : TaskPanelDataMgr::Instance().levelRewardConfig()) {
+        if (row.level >= DailyDividenItem::LongTermLevel) {
+            return Missing(finished, firstPicture);
+        }
+        firstPicture = row.stage + 1;
+    }
+    return 0;
+}
+
+LongTermMissing FindLongTermMissing() {
+    PlayerDataMgr& player = PlayerDataMgr::Instance();
+    const int finished = player.TotalFinishNum();
+    LongTermMissing missing;
+    missing.days = Missing(player.EightiethNum(), DailyDividenItem::EightiethDaysNeeded);
+    missing.levels = Missing(TaskPanelDataMgr::Instance().GetUserLevel(finished),
+                             DailyDividenItem::LongTermLevel);
+    if (missing.levels > 0) {
+        missing.pictures = PicturesToLongTermLevel(finished);
+    }
+    return missing;
+}
+
+// The 80 is written into the text and must be changed along with the rule.
+std::string DaysText(int days) {
+    return Format("每天涂色80张，再涂{0}天", days);
+}
+
+std::string LevelsText(int levels) {
+    return Format("达到{0}级", DailyDividenItem::LongTermLevel) + Format("，再升{0}级", levels);
+}
+
+// Names the row's level and, on the long-term rows, each extra condition that is still missing,
+// so the player can work on all of them at once.
+std::string GoToText(const DailyDividendsItemDatas& data) {
+    const int level = PlayerDataMgr::Instance().CurLevel();
+    std::string text = Format("任务需达到{0}级", data.completeNum) +
+                       Format("，还差{0}级", Missing(level, data.completeNum));
+    if (!IsLongTermRow(data.index)) {
+        return text;
+    }
+    const LongTermMissing missing = FindLongTermMissing();
+    if (missing.days > 0) {
+        text += "；" + DaysText(missing.days);
+    }
+    if (missing.levels > 0) {
+        text += "；" + LevelsText(missing.levels);
+        // This level counts finished pictures, unlike the row's own, so the tip says how many.
+        if (missing.pictures > 0) {
+            text += Format("，还需涂色{0}张", missing.pictures);
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 // Exactly 100 hundredths still takes the two-decimal form: 30 gives 0.30元 and 100 gives 1.00元,
@@ -89,7 +169,7 @@
     const int goal = m_ItemData.completeNum;
     SetTextNum(level, goal);
     // Reaching the goal is enough: level 10 of 10 gives Get, level 9 gives GoTo.
-    SetState(level < goal ? State::GoTo : State::Get);
+    SetState(Missing(level, goal) > 0 ? State::GoTo : State::Get);
     TaskPanelDataMgr::Instance().OnSetDailyDividendsTaskComplete(m_ItemData.index, m_State);
 }
 
@@ -180,27 +260,22 @@
     // pays nothing.
     if (index >= 0 && index < FirstLongTermRow) {
         TaskReward();
-    } else if (index >= FirstLongTermRow && index <= LastLongTermRow) {
+    } else if (IsLongTermRow(index)) {
         DetermineCurrentTask();
     }
 }
 
 void DailyDividenItem::DetermineCurrentTask() {
-    PlayerDataMgr& player = PlayerDataMgr::Instance();
-    const int days = player.EightiethNum();
+    const LongTermMissing missing = FindLongTermMissing();
     // The days are tested first, so a player short of both conditions sees just the days tip: 5
-    // days gives 2 more to go. The 80 here and the 40 in the level tip are written into the texts
-    // and must be changed along with the rules.
-    if (days < EightiethDaysNeeded) {
-        NetTips::ShowTextTip(Format("每天涂色80张，再涂{0}天", EightiethDaysNeeded - days));
-        return;
-    }
-    const int level = TaskPanelDataMgr::Instance().GetUserLevel(player.TotalFinishNum());
-    if (level >= LongTermLevel) {
+    // days gives 2 more to go.
+    if (missing.days > 0) {
+        NetTips::ShowTextTip(DaysText(missing.days));
+    } else if (missing.levels > 0) {
+        // At level 37 the tip asks for 3 more levels.
+        NetTips::ShowTextTip(LevelsText(missing.levels));
+    } else {
         TaskReward();
-    } else {
-        // At level 37 the tip asks for 3 more levels.
-        NetTips::ShowTextTip(Format("达到40级，再升{0}级", LongTermLevel - level));
     }
 }
 
@@ -235,7 +310,20 @@
     EventManager::OnRefreshSort().BroadCastEvent();
 }
 
-void DailyDividenItem::OnGoToBtnClick(PointerEventData&) {}
+void DailyDividenItem::OnGoToBtnClick(PointerEventData&) {
+    // Only a showing go-to button answers.
+    if (m_State != State::GoTo) {
+        return;
+    }
+    // The level may have risen since the row was drawn. A row that has reached its goal changes
+    // its button, and that is the answer; otherwise the progress now matches the tip below.
+    OnRefreshItem();
+    if (m_State != State::GoTo) {
+        return;
+    }
+    // Level 7 of 10 on row 0 asks for 3 more levels; rows 2 to 7 add their own conditions.
+    NetTips::ShowTextTip(GoToText(m_ItemData));
+}
 
 void DailyDividenItem::OnReceivedBtnClick(PointerEventData&) {
     NetTips::ShowTextTip("今天已领取过了哦");
